A launch press that cannot launch a ball gets no response. Whether the stock is empty or every ball slot is in use, the press is silently dropped and looks like a missed input. The player also gets no warning at launch that the stock is running out.

Please show a short on-screen notice when a launch press is refused, with different words for the two causes, and when a launch leaves three or fewer balls in stock. It may replace a notice already showing. Launch rules, ball looks and music must stay exactly as they are, as must runs without a screen.

ball_launch_buttons has three early returns, and two of them matter to a player. If balls_in_stock is 0 it returns at once, and if the search over stage->balls finds no inactive entry it returns because ball is still nullptr. Neither path leaves any trace. The third return, for a tick with no launch button in pressed, is the ordinary case and should stay silent.

The order of the first two checks gets in the way. The stock is tested before the buttons, so at the point where the function knows the stock is empty, it does not yet know whether anyone asked for a ball. ball_launch runs during play, so a message placed in that first return would be set again on every tick with an empty stock. I therefore test the press first. Both checks only read values and return, so swapping them cannot change which calls launch a ball.

For the message itself I use display_set_notice, which the display header already declares. It puts text over the picture for DISPLAY_NOTICE_FRAMES frames, and it is drawn in the output step without becoming part of the sprite table. The Stage record already carries a display pointer, so no signature has to change. I considered an effect through the sound module, but every sound request is logged whether or not audio is on, so a new one would change what a tick is seen to ask for. The blinking hint is also wrong here, because it stays until something clears it, whereas a notice expires by itself.

The text has limits. A notice holds DISPLAY_NOTICE_SIZE - 1 characters, which is 15, and is meant for capital letters, digits and spaces. "NO BALLS LEFT" is 13 characters and "FIELD FULL" is 10, so both refusals fit. For the warning I use a small table indexed by the stock that remains after the launch: "LAST BALL" for 0, "1 BALL LEFT" for 1, then "2 BALLS LEFT" and "3 BALLS LEFT". A table needs no formatting code or buffer, handles the singular without a special case, and its size is the threshold, so the two cannot drift apart.

The warning belongs directly after balls_in_stock is decremented, since it should state what is left and not what was there before. The two kind assignments around it stay as they are: the first uses the stock before the launch, and the one for a crowded field uses the stock after it. The new call only reads the stage, so it can sit between them without affecting either.

Take a stock of 0 and a pressed mask of BTN_1, which is 0x10 and lies inside BTN_LAUNCH_MASK. Today the stock check returns and nothing happens. With the new order the mask passes, the stock check sets "NO BALLS LEFT", and the function returns with the stage untouched. With the same stock and a pressed mask of 0, both versions return without doing anything visible.

Now take a stock of 3, a free ball and the same press. Today the ball gets kind 3 % 3, which is 0, balls_in_play goes up by one and the stock becomes 2. All of that stays, and the notice "2 BALLS LEFT" appears as well. From a stock of 5 the launch leaves 4, which is outside the table, so no notice is set. From a stock of 1 it leaves 0 and the player reads "LAST BALL".

Two edge cases need care. The stage may have no display, or one with logic_only set, which has no screen to show a notice on, so the helper returns early for both and such runs do no extra work. The stock is a signed number and the existing check compares it only with 0, so a negative value would still launch. Converting it to std::size_t makes a negative value very large, which fails the bounds check and keeps the table access safe. A new notice replaces whichever one is showing, perhaps a volume change, and I accept that because the launch is the more recent event.

Tests should pin down display->notice after a refused press with an empty stock, after a refused press with all balls active and stock remaining, and after launches that leave 4, 3, 1 and 0 balls. They should also check that an empty stock without a press leaves the notice alone, and that a stage without a display launches as before. Comparing the Stage fields with and without a display would confirm that the notices stay out of the game logic. The existing launch tests should not need changes, since no field of the stage receives a different value.

@@ -1,8 +1,13 @@
-// Paddle movement and ball launch.
+// Paddle movement and ball launch, with the notices that tell the player why a launch
+// press was refused and when the stock runs low.
 #include "fixed/fixed.h"
 #include "input/input.h"
+#include "render/display.h"
 #include "sound/sound.h"
 #include "stage/stage_play.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +24,29 @@
 constexpr std::int32_t LOOK_COUNT = 3;        // normal looks 0..2
 constexpr std::int32_t LARGE_LOOK_BASE = 10;  // large looks 10..12
 constexpr std::int32_t CROWD = 2;             // more balls than this in play look large
+
+// Notices are capitals, digits and spaces, at most DISPLAY_NOTICE_SIZE - 1 characters.
+constexpr const char* NOTICE_NO_BALLS = "NO BALLS LEFT";  // refused: the stock is empty
+constexpr const char* NOTICE_FIELD_FULL = "FIELD FULL";   // refused: every ball is in play
+// What a launch says, by the stock it leaves; a larger stock says nothing.
+constexpr std::array<const char*, 4> STOCK_NOTICES = {"LAST BALL", "1 BALL LEFT", "2 BALLS LEFT",
+                                                      "3 BALLS LEFT"};
+
+// Shows text over the picture, in place of any notice on show. Output only: the stage is
+// not changed, and a stage without a screen to show it on skips it.
+void launch_notice(const Stage* stage, const char* text) {
+  Display* display = stage->display;
+  if (display == nullptr || display->logic_only != 0) return;
+  display_set_notice(display, text);
+}
+
+// Right after a launch: tells how many balls are left once they are few.
+void low_stock_notice(const Stage* stage) {
+  // A negative stock becomes a huge index and is outside the table too.
+  const std::size_t left = static_cast<std::size_t>(stage->balls_in_stock);
+  if (left >= STOCK_NOTICES.size()) return;
+  launch_notice(stage, STOCK_NOTICES[left]);
+}
 
 }  // namespace
 
@@ -48,8 +76,12 @@
 void paddle_step(Stage* stage) { paddle_step_buttons(stage, input_held(0)); }
 
 void ball_launch_buttons(Stage* stage, std::uint32_t pressed) {
-  if (stage->balls_in_stock == 0) return;
+  // The press comes first, so that an empty stock answers a press and not every tick.
   if ((pressed & BTN_LAUNCH_MASK) == 0) return;
+  if (stage->balls_in_stock == 0) {
+    launch_notice(stage, NOTICE_NO_BALLS);
+    return;
+  }
   Ball* ball = nullptr;
   for (Ball& b : stage->balls) {
     if (b.active == 0) {
@@ -57,7 +89,10 @@
       break;
     }
   }
-  if (ball == nullptr) return;
+  if (ball == nullptr) {
+    launch_notice(stage, NOTICE_FIELD_FULL);
+    return;
+  }
 
   ball->half_height = BALL_HALF_SIZE;
   ball->active = 1;
@@ -69,6 +104,7 @@
   ball->kind = stage->balls_in_stock % LOOK_COUNT;  // stock before this launch
   stage->balls_in_play += 1;
   stage->balls_in_stock -= 1;
+  low_stock_notice(stage);
   if (stage->balls_in_play > CROWD) {
     ball->kind = stage->balls_in_stock % LOOK_COUNT + LARGE_LOOK_BASE;  // stock after
   }
